The dynamic widgets' painter always fills its centre, so a widget can't be laid over a background that should show through. Nor can a bevel show only its light or only its dark sides. Frame and bevel can be dropped only through their sizes, and dropping the frame that way also moves the bevel outwards. Let a layout write "none" for any of the painter's five colours, so that this part of the face is not painted while the rest stays where it is. A normal colour set later must bring the part back, and existing "r,g,b" layouts must look as they do now.

The painter has five colours: frame, bevel light, bevel dark, centre and text. Each one comes from a layout attribute through `FromText`, which reads "r,g,b" and writes only red, green and blue. Every colour starts with alpha 255, and nothing in `SetAttribute` changes that alpha. So whatever a layout writes, each colour stays opaque, and no value means "do not paint this".

`DynamicDraw` makes that visible. It calls `owner.DrawFill` with `centreColour` over the whole of the local bounds without any condition, so anything beneath the widget is always covered. The frame does have an off switch, because a `frameWidth` of 0 skips `DrawFrame`. That switch has a side effect, however: the bevel rectangle is inset by the same `frameWidth`, so dropping the frame also shifts the bevel. The bevel loop draws the dark and the light lines together for each ring, which means one pair cannot be had without the other.

I want a value that a layout author can write and read without explanation. The word "none" in place of a colour does that. Today such a text goes straight to `FromText`, which probably reads it as 0,0,0 and paints black. That is hardly what somebody writing "none" would hope for, so giving the word a meaning should not take anything useful away from an existing layout.

The other obvious candidate is a fourth item in the colour text that carries alpha. I decide against it for two reasons. First, it raises the question of what a value such as 128 looks like, and that depends on whether the owner's drawing operations blend, which would still have to be checked. Second, the bevel lines overlap at the corners of each ring, so a half-transparent bevel would paint those pixels twice. A plain "painted or not" avoids both problems and covers the actual need.

The state needs somewhere to live. `kivColor` already carries an alpha byte, and 0 is its natural meaning for a colour that leaves no mark, so I store "none" as alpha 0. No new field is needed, and the painter's class declaration stays as it is. A small helper reads the value and another one answers whether a colour is painted, so the rule is written once and not five times. Both can sit beside `Suffix` in the unnamed namespace, since they need nothing from the painter itself.

One detail is easy to miss. `FromText` leaves alpha unchanged, so after "none" a later "255,0,0" would set the three components and still be invisible. The reading helper therefore sets alpha to 255 after every normal colour. For layouts that never use "none" this changes nothing, because the alpha is 255 before and after. The comparison is exact: "None" or a value with spaces around it is not recognised and is read as a colour, as it is now.

Take an owner whose local bounds are 0, 0, 20, 12, with `frameWidth` 1 and a single bevel ring. The inset rectangle is 1, 1, 19, 11. Under the present lines the ring gets a dark left line from (1, 1) to (1, 10), a dark bottom line from (1, 10) to (18, 10), a light top line from (1, 1) to (18, 1) and a light right line from (18, 1) to (18, 10). With 'Bd' set to "none", the present code still draws all four lines, the dark ones probably in black. Under the new lines only the top and right lines are drawn, at the same coordinates.

The opposite case deserves a look because the order matters. Dark lines come first and light ones win where they meet, so pixel (1, 1) is light today. When 'Bl' is "none", the light lines are not drawn and that pixel stays dark, as does (18, 10). I think this is right: the dark sides are then complete lines with no notches at their ends. The order for two painted colours stays as it is, so the familiar corners do not change.

For the frame I keep the inset independent of the colour. With 'Fc' set to "none" and `frameWidth` still 1, the bevel starts at 1, 1 exactly as before, and the centre colour shows where the frame would have been, if the centre is painted. An author who wants the room back as well can still write a width of 0. The two settings then mean different things, one about space and one about paint, which is worth a comment beside the condition.

The text is the simplest part. If `textColour` is not painted, `DynamicDraw` can return before it asks the owner for its text, since the text is the last thing drawn. In the bevel function I also return early when neither colour is painted, because otherwise the loop would run through the rings and draw nothing.

An unpainted centre has one consequence outside this code. `kivUiDynamicImage` picks its released or its pressed painter and calls `DynamicDraw` on it, so a change of appearance no longer wipes the previous face if the centre is "none". Whatever lies beneath has to be redrawn first. `Invalidate` on a widget probably leads to its ancestors being painted under it, but that still has to be checked with a real window before such layouts are relied upon.

A test can use an owner that records its drawing calls. It should pin down that "none" for the centre gives no `DrawFill` while the other calls keep their coordinates, that each bevel colour removes only its own two lines per ring, and that a frame set to "none" leaves the bevel in place. It should also set "none" and then "10,20,30" and expect the part back with alpha 255. Finally, `SetAttribute` must still answer true for "none" on all five colour suffixes, because the attribute is known and the value accepted.

@@ -2,7 +2,8 @@
  * Common ground for the dynamic widgets: storing a value with a redraw, reading numbers from
  * attributes within limits, and a painter that draws a face from colours, sizes and text. The
  * painter draws through its owner, and its attributes are told apart by the last two letters of
- * their code.
+ * their code. A colour attribute may hold the word "none" instead of a colour, which leaves that
+ * part of the face unpainted.
  */
 #include "kivUiDynamicBase.h"
 
@@ -18,6 +19,28 @@
 unsigned long Suffix(const char (&c)[3])
 {
     return (static_cast<unsigned long>(static_cast<unsigned char>(c[0])) << 8) | static_cast<unsigned char>(c[1]);
+}
+
+// What a layout writes for the colour of a part that is not to be painted.
+constexpr char kNoColour[] = "none";
+
+// Reads "r,g,b" or the word above. A part left unpainted is kept as alpha 0, a painted one is
+// always opaque.
+void ReadColour(const kivText& value, kivColor& out)
+{
+    if (value.IsEqual(kNoColour))
+    {
+        out.SetAlpha(0);
+        return;
+    }
+    out.FromText(value);
+    // FromText leaves alpha alone, so a colour that follows "none" must be made opaque here.
+    out.SetAlpha(255);
+}
+
+bool IsPainted(const kivColor& colour)
+{
+    return colour.alpha != 0;
 }
 }
 
@@ -55,15 +78,15 @@
     // kivUiDynamicImage does with its two prefixes.
     const unsigned long suffix = code & 0xFFFF;
     if (suffix == Suffix("Fc"))
-        frameColour.FromText(value);
+        ReadColour(value, frameColour);
     else if (suffix == Suffix("Bl"))
-        bevelLight.FromText(value);
+        ReadColour(value, bevelLight);
     else if (suffix == Suffix("Bd"))
-        bevelDark.FromText(value);
+        ReadColour(value, bevelDark);
     else if (suffix == Suffix("Cc"))
-        centreColour.FromText(value);
+        ReadColour(value, centreColour);
     else if (suffix == Suffix("Tc"))
-        textColour.FromText(value);
+        ReadColour(value, textColour);
     else if (suffix == Suffix("Fs"))
         frameWidth = ReadSize(value);
     else if (suffix == Suffix("Bs"))
@@ -82,14 +105,19 @@
 void kivUiDynamicBase::DynamicPainter::DynamicDraw(const kivRect& clip) const
 {
     const kivRect& area = owner.GetLocBounds();
-    // The order builds the face from back to front: centre, bevel, frame, then text on top.
-    owner.DrawFill(area, clip, centreColour);
+    // The order builds the face from back to front: centre, bevel, frame, then text on top. A part
+    // without a colour is passed over and the others stay where they are.
+    if (IsPainted(centreColour))
+        owner.DrawFill(area, clip, centreColour);
     kivRect inside(area);
     // The bevel starts where the frame ends, so a frame 2 wide moves it in by 2 on each side.
     inside.inset(frameWidth);
     DrawBevel(inside, clip);
-    if (frameWidth != 0)
+    // An unpainted frame still takes up its width above; only a width of 0 gives the room back.
+    if (frameWidth != 0 && IsPainted(frameColour))
         owner.DrawFrame(area, clip, frameColour, frameWidth);
+    if (!IsPainted(textColour))
+        return;
     kivText text;
     owner.GetText(text);
     if (text.IsEmpty())
@@ -99,9 +127,14 @@
     owner.DrawTextBox(font, static_cast<unsigned long>(textFlags), box, clip, text, textColour);
 }
 
-// Ring i runs i pixels inside; rings stop where they would cross the middle.
+// Ring i runs i pixels inside; rings stop where they would cross the middle. An unpainted colour
+// takes its two sides out of every ring.
 void kivUiDynamicBase::DynamicPainter::DrawBevel(const kivRect& inside, const kivRect& clip) const
 {
+    const bool dark = IsPainted(bevelDark);
+    const bool light = IsPainted(bevelLight);
+    if (!dark && !light)
+        return;
     // An inside of 10 by 7 has room for (7 + 1) / 2 = 4 rings. The last, ring 3, has its top line
     // at 3 and its bottom line at 7 - 1 - 3 = 3, so they meet in the middle row.
     const long fitting = (std::min(inside.width(), inside.height()) + 1) / 2;
@@ -110,10 +143,16 @@
     for (long i = 0; i < rings; ++i)
     {
         // Right and bottom lie one past the last pixel, hence the - 1. The light lines come after
-        // the dark ones and win where they meet.
-        owner.DrawLine(l + i, t + i, l + i, b - 1 - i, clip, bevelDark, 1);
-        owner.DrawLine(l + i, b - 1 - i, r - 1 - i, b - 1 - i, clip, bevelDark, 1);
-        owner.DrawLine(l + i, t + i, r - 1 - i, t + i, clip, bevelLight, 1);
-        owner.DrawLine(r - 1 - i, t + i, r - 1 - i, b - 1 - i, clip, bevelLight, 1);
+        // the dark ones and win where they meet; without them the dark lines keep those corners.
+        if (dark)
+        {
+            owner.DrawLine(l + i, t + i, l + i, b - 1 - i, clip, bevelDark, 1);
+            owner.DrawLine(l + i, b - 1 - i, r - 1 - i, b - 1 - i, clip, bevelDark, 1);
+        }
+        if (light)
+        {
+            owner.DrawLine(l + i, t + i, r - 1 - i, t + i, clip, bevelLight, 1);
+            owner.DrawLine(r - 1 - i, t + i, r - 1 - i, b - 1 - i, clip, bevelLight, 1);
+        }
     }
 }
